When the kill harness fails at some file operation, the only way to see that failure again is to run every kill before it. By the time the test ends, its target folder is gone too, so nobody can look at what the kill left. I want to rerun one kill alone by setting FOLIVANT_KILL_AT to a value that the failure's trace gives. On such a rerun, FOLIVANT_KILL_KEEP should name a new folder that receives the target as the kill left it. A malformed or too large FOLIVANT_KILL_AT must fail the test. Without FOLIVANT_KILL_AT the test must check what it checks today.

The harness has two nested loops. The outer one chooses between a kill in an empty folder and a kill over a finished version 1, and the inner one raises ops from 1 until a child exits with status 0. Each pass forks a child that dies at its ops-th file operation, and then rebuilds and compares. That is right for coverage but awkward after a failure. If the comparison fails in the "over" half, rerunning the test repeats the whole empty-folder half and then each earlier kill of the "over" half, because both loops start from fixed values.

The second obstacle is the evidence. The target is a TempDir local to the pass, and its destructor removes the folder with everything in it. Even before that, the rebuild has already run over the killed state. The interesting moment is between waitpid and the rebuild, when the folder holds exactly what the killed build left. Nothing in the present lines saves the folder at that moment.

I add an environment variable, because a gtest binary takes one without a custom main or extra command-line parsing. A bare number is not enough, since the same ops value means a different kill in each half. FOLIVANT_KILL_AT therefore accepts "7" for the empty folder and "over:7" for the build over version 1. A separate parameterized test for each kill point would also allow selection through the gtest filter. However, the number of kill points is only known once a child finishes, so the cases could not be listed in advance.

The trace should do the translation for the developer. Today it reads "over, killed at 7". I keep that text and append "; alone: FOLIVANT_KILL_AT=over:7", so the value can be copied from the failure output. The same number should reach the same operation on a rerun, because each pass writes its pictures again and prepares its own target. This also depends on the engine making its file operations in a fixed order. That is probably so with request.Jobs set to 1, but these lines do not prove it.

Take FOLIVANT_KILL_AT=over:7 as an example. Under the present lines the variable is not read, so the test starts with over false and ops 1 and works through everything. Under the new lines ReadOneKill sets over to true and ops to 7, and the outer loop skips the false half. The inner loop starts at 7 and leaves after the comparison for that one kill. The fresh build that supplies the expected files still happens first, so the lone run makes the same comparison as the full one.

Bad values must not look like success. With "over:" or "7x", std::from_chars either finds no number or stops before the end of the text, and with "0" the number is not positive. In all three cases ReadOneKill returns false and the test fails before any build. An unset or empty variable leaves ops at 0, which stands for every kill in turn.

A number beyond the last operation needs its own check. With "over:100000" the child would probably finish its build and exit with 0. The existing status assertion accepts that, because in the full run a finished child is how the inner loop ends. In a lone run it would mean that no kill took place and yet the test passed. I therefore require exit status 9 there, which is the code CountDown passes to _exit.

For the folder, FOLIVANT_KILL_KEEP names a destination, and a recursive std::filesystem::copy runs after the kill is confirmed and before the rebuild starts. The copy includes the .folivant record folder, which the comparison leaves out because Listing skips it, and which is often the part worth reading. I do not pass an overwrite option, so a file already at the destination makes the copy report an error and the test fails with its message. That is better than mixing two kills in one folder. The copy only reads the target, so the rebuild still starts from the same files. In a full run the variable is ignored, since one destination cannot hold many kills.

The default run is what has to stay safe. With ops at 0, neither half is skipped, the inner loop starts at 1, the block for lone runs is not entered and the loop is not left early. The assertions on the child status, the rebuild and the file comparison remain in both modes. The things worth trying by hand are a value from each half, a malformed one, one past the end, and a kept folder that already has files in it.

@@ -1,8 +1,18 @@
 // A build killed at every file operation in turn (before each create, write, rename and
 // removal), then built again after its pictures changed and one left the list: the rebuild
 // must equal a fresh build, file for file, with no temporary file left.
+//
+// FOLIVANT_KILL_AT=7 (or over:7), as a failure's trace gives it, runs that kill alone; with it,
+// FOLIVANT_KILL_KEEP=DIR copies the target as the kill left it to DIR, a new folder.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +37,29 @@
   return files;
 }
 
+// The one kill to run, when FOLIVANT_KILL_AT asks for one.
+struct OneKill {
+  bool over = false;  // killed over version 1, not in an empty folder
+  int ops = 0;        // 0: every kill in turn
+};
+
+// Reads FOLIVANT_KILL_AT ("7" or "over:7"; unset or empty: every kill); false when it holds
+// anything else.
+bool ReadOneKill(OneKill& one) {
+  const char* env = std::getenv("FOLIVANT_KILL_AT");
+  if (!env || !*env) return true;
+  std::string_view text = env;
+  const std::string_view prefix = "over:";
+  one.over = text.starts_with(prefix);
+  if (one.over) text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, one.ops);
+  return error == std::errc() && end == last && one.ops > 0;
+}
+
 TEST(KillHarness, ARebuildAfterAKillAtAnyFileOperationEqualsAFreshBuild) {
+  OneKill one;
+  ASSERT_TRUE(ReadOneKill(one)) << "FOLIVANT_KILL_AT must be a number from 1, or over:NUMBER";
   InstallCodecs();
   // In memory where there is room: the record's sync would otherwise take most of the time.
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
@@ -49,14 +81,16 @@
   };
   // Killed building version 1 into an empty folder, or version 2 over version 1.
   for (const bool over : {false, true}) {
+    if (one.ops > 0 && over != one.over) continue;
     const int killed = over ? 2 : 1;
     TempDir fresh;
     pictures(killed + 1, 3);
     ASSERT_EQ(build(fresh.Path()), TBuildOutcome::boDone);
     const auto expected = Files(fresh.Path());
     int status = 9 << 8;  // as a killed child's
-    for (int ops = 1; WEXITSTATUS(status) != 0; ++ops) {
-      SCOPED_TRACE((over ? "over, killed at " : "killed at ") + std::to_string(ops));
+    for (int ops = one.ops > 0 ? one.ops : 1; WEXITSTATUS(status) != 0; ++ops) {
+      SCOPED_TRACE((over ? "over, killed at " : "killed at ") + std::to_string(ops) +
+                   "; alone: FOLIVANT_KILL_AT=" + (over ? "over:" : "") + std::to_string(ops));
       TempDir target;
       if (over) {
         pictures(1, 4);
@@ -71,9 +105,18 @@
       }
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << status;
+      if (one.ops > 0) {
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "the build has fewer file operations than that";
+        if (const char* keep = std::getenv("FOLIVANT_KILL_KEEP"); keep && *keep) {
+          std::error_code ec;
+          std::filesystem::copy(target.Path(), keep, std::filesystem::copy_options::recursive, ec);
+          ASSERT_FALSE(ec) << keep << ": " << ec.message();
+        }
+      }
       pictures(killed + 1, 3);
       ASSERT_EQ(build(target.Path()), TBuildOutcome::boDone);
       ASSERT_EQ(Files(target.Path()), expected);
+      if (one.ops > 0) break;
     }
   }
 }
